Shakes on the word boards and the extra-words counter can leave things out of place. If the counter is shaken again while it is still swinging, it settles to one side of its proper position, and the error can build up. If two crossing words are shaken at nearly the same time, their shared cell can stay off centre. A shake still running when a board is cleared or set up for another level goes on moving the reused cells. Overlapping shakes should end at the proper resting position, and a shake should not outlast its level. A single undisturbed shake should look as it does today.

The three symptoms share one cause: a shake takes something for granted that a second shake, or a new level, can change while it runs. ExtraWords::ShakeContainer assumes that the counter is at rest when the coroutine starts. The cell shake assumes that only one axis of a cell is moving. Both boards' Clear functions assume that nobody is still working with the cells they hand back to the pool. None of this matters for one shake in isolation, which is why the ordinary case looks right.

The counter is the most harmful case, because its error is permanent. ShakeContainer reads x0 from anchoredPosition.x at its start and uses it both as the centre of the swing and as the final target. With the counter resting at 40, the first shake aims for 50, 30, 50, 30 and then 40. If a second shake starts when the counter is at 50, it takes 50 as x0 and aims for 60, 40, 60, 40 and then 50. The second shake finishes last, so the counter stays at 50, and the next shake accepts that as its centre.

Ignoring a new shake while Tween::IsTweening reports activity is tempting, but I don't want to rely on it. The flag covers any tween of the object, so an unrelated animation would suppress a shake. There may also be a moment between two steps when one tween has ended and the next has not begun. What the counter really needs is a memory of its resting x that outlasts a single coroutine, because the coroutine's locals are exactly what goes wrong.

ExtraWords is declared in a header that I want to leave alone, so the memory cannot become a member there. A table in this file keyed by pointer would need cleaning up when a counter is destroyed. A small component defined in this file fits the engine better: ShakeContainer adds it to the counter's own object on the first shake, finds it again later, and it goes away together with that object. I call it ShakeRest, and it holds the resting x, a flag that says a shake is not yet back, and the number of the latest shake.

With it, Begin reads the position only if no shake is still out. In the example, the second shake starts at 50 but still gets 40 as its centre, so its targets are 50, 30, 50, 30 and 40. The first shake finds after its next wait that it is no longer the latest and returns, so the two no longer pull the counter in different directions. A lone shake has the same targets and the same timing of 0.05 seconds per step as now.

The flag must not be cleared too early. If I cleared it when the last step is launched, a shake arriving during that final move would again read a position in mid-swing. I therefore clear it in the completion callback of the last tween, when the counter has arrived. A late callback from an older shake must not clear the flag for a newer one, so End compares the shake's number first. Capturing the component pointer in the callback is sound, because the component sits on the object that owns the tween, and the tween ends when its owner goes.

One consequence is worth accepting knowingly. If a shake is stopped before it gets back, or its last tween is cancelled, the flag stays set and the next shake returns to the remembered position. That is what I want for a counter abandoned in mid-swing. It would be wrong only if something deliberately gave the counter a new anchored x in the meantime, and I have to check that nothing does. The vertical coordinate is still read at each step, as it is today.

For the board cells the resting position is already known, since the existing comment says that both layouts place a cell at zero inside its holder. Only the swinging axis uses that fact, while the other axis is copied from the current anchoredPosition. Suppose a horizontal word is moving a shared cell vertically and the cell stands at y = 4 when the crossing vertical word launches its last step. The target is then {0, 4}, and since that move was launched last, the cell stays 4 units off centre. Sending the other axis to zero makes the target {0, 0}, whichever word finishes last.

I see no need for the ShakeRest bookkeeping on cells. The centre is a constant, so two overlapping shakes of the same word already agree on where to finish, and crossing words now agree as well. While both run, the shared cell may switch between the two directions, which is a brief visual effect and not a lasting error. For a single shake the other axis is zero anyway, so the motion doesn't change.

The level change is a lifetime problem. The cell shake keeps Refs to the cell objects and skips an object only when its Ref reads as null, which happens on destruction. Clear does not destroy cells; it returns them to the pool, so every Ref stays valid. If Clear runs after the second of the five steps, an even cell still receives the targets 10, -10 and 0, although it may by then show a letter of the next level. Calling StopAllCoroutines in both Clear functions, before anything is returned, ends those remaining steps.

That call ends every coroutine the board component owns, which is acceptable because shakes are probably the only ones; the controller asks the board to shake a word through ShakeWord. It does not end a tween that is already moving a cell. That last move is at most 0.05 seconds long, and the code that takes a cell from the pool has to cancel it and reset the position. I believe it already does both, and I have to confirm that for both layouts. The comment at the top of the source also needs a word on this, since it describes what Setup does.

Tests should pin down the overlaps. One shakes a counter resting at 40, shakes it again in mid-swing, lets both finish and expects exactly 40; a third shake started during the second one's last step should also end there. Another shakes two crossing words slightly apart and expects the shared cell at zero on both axes. A third starts a shake, calls Setup at once, advances the clock and expects the new cells to stay at zero throughout. A plain single shake deserves a check too, so that its offsets are held to their present values.

@@ -2,8 +2,10 @@
  * Builds the boards that show a level's words, either as a crossword grid (WordBoardGrid) or as
  * columns of words (WordBoardList), and reveals their letters. WordBoard holds the shared reveal,
  * hint and shake code and reaches the cells through CellsOf, which each layout answers in its own
- * way. Setup on either layout creates the pools once, returns the last level's objects to them,
- * lays out blank cells and then replays the saved progress through ShowFoundWords. Later reveals
+ * way. Setup on either layout creates the pools once, ends any shake still running, returns the
+ * last level's objects to the pools, lays out blank cells and then replays the saved progress
+ * through ShowFoundWords. Shakes may overlap, so each one leads back to the rest position and not
+ * to the place where it found its object in mid-swing. Later reveals
  * pass through SetWordBoardState, which sets the final look at once and lets AnimateCell play
  * towards it.
  */
@@ -60,6 +62,32 @@
     return {name, [](GameObject& go) { go.rect.sizeDelta = {100, 100}; }};
 }
 
+// Remembers where a shaken object rests, for as long as the object lives. A shake that starts
+// while an earlier one is still out cannot read the rest position from the object, which is in
+// mid-swing at that moment.
+class ShakeRest : public Engine::Component {
+public:
+    // Starts a shake and returns its number. The position counts as the rest position only when
+    // no earlier shake is still on its way.
+    int Begin() {
+        if (!swinging_) restX_ = rect().anchoredPosition.x;
+        swinging_ = true;
+        return ++latest_;
+    }
+    // False once a later shake has taken over.
+    bool IsLatest(int shake) const { return shake == latest_; }
+    // Called when the object is back at rest. An older shake must not end a newer one.
+    void End(int shake) {
+        if (IsLatest(shake)) swinging_ = false;
+    }
+    float X() const { return restX_; }
+
+private:
+    float restX_ = 0;
+    int latest_ = 0;
+    bool swinging_ = false;
+};
+
 // Parent for pooled objects. It is inactive, so whatever is parked under it is not drawn, and an
 // existing container is found by name and reused.
 GameObject* MakePoolContainer(GameObject* board) {
@@ -193,10 +221,11 @@
             if (!go) continue;
             // Neighbouring cells move in opposite directions and d flips at each step: an even
             // cell goes to 10, -10, 10, -10 and then 0. The offsets are measured from zero, which
-            // is where both layouts place a cell inside its holder.
+            // is where both layouts place a cell inside its holder. The other axis goes to zero as
+            // well and does not keep its present value: a crossing word may be swinging the shared
+            // cell that way, and the last step would leave it where it happened to be.
             float offset = s == 4 ? 0.f : (j % 2 == 0 ? d * 10.f : -d * 10.f);
-            Vec2 p = go->rect.anchoredPosition;
-            Tween::MoveTo(go, vertical ? Vec2{offset, p.y} : Vec2{p.x, offset}, 0.05f);
+            Tween::MoveTo(go, vertical ? Vec2{offset, 0} : Vec2{0, offset}, 0.05f);
         }
         d = -d;
         co_await WaitForSeconds{0.05f};
@@ -227,6 +256,9 @@
 
 void WordBoardGrid::Clear() {
     if (!cellPlacementPool) return;
+    // A running shake holds Refs to cells that stay alive in the pool, so it would go on swinging
+    // them in the next level. A move already under way is cancelled when its cell is taken again.
+    StopAllCoroutines();
     // Cells first: they sit inside the placeholders.
     wordBoardCellPool->ReturnAll();
     cellPlacementPool->ReturnAll();
@@ -412,6 +444,8 @@
 
 void WordBoardList::Clear() {
     if (!wordBoardCellPool) return;
+    // Ends the shakes before their cells are handed on, as in the grid.
+    StopAllCoroutines();
     // Returned from the inside out, so that no container goes back to its pool with pooled
     // children still in it.
     wordBoardCellPool->ReturnAll();
@@ -515,15 +549,23 @@
     if (extraWordsText) extraWordsText->text = std::to_string(value);
 }
 
-// Swings the counter sideways around the position read at the start. From x0 = 40 the targets are
-// 50, 30, 50, 30 and finally 40, one every 0.05 seconds.
+// Swings the counter sideways around its rest position. From x0 = 40 the targets are 50, 30, 50,
+// 30 and finally 40, one every 0.05 seconds. A shake that starts during another takes over from it
+// and swings around the same x0.
 Coroutine ExtraWords::ShakeContainer() {
     GameObject* go = gameObject();
-    float x0 = go->rect.anchoredPosition.x;
+    auto* rest = go->GetComponent<ShakeRest>();
+    if (!rest) rest = go->AddComponent<ShakeRest>();
+    int shake = rest->Begin();
+    float x0 = rest->X();
     float d = 1;
     for (int s = 0; s < 5; ++s) {
-        float x = s == 4 ? x0 : x0 + 10 * d;
-        Tween::MoveTo(go, {x, go->rect.anchoredPosition.y}, 0.05f);
+        if (!rest->IsLatest(shake)) co_return;
+        bool last = s == 4;
+        float x = last ? x0 : x0 + 10 * d;
+        Tween& step = Tween::MoveTo(go, {x, go->rect.anchoredPosition.y}, 0.05f);
+        // Only the arrival ends the shake: until then the position is still one of mid-swing.
+        if (last) step.OnComplete([rest, shake] { rest->End(shake); });
         d = -d;
         co_await WaitForSeconds{0.05f};
     }
